Checking an armoured message's CRC-24 takes eight shift-and-test steps for every decoded byte, so the cost becomes noticeable on large messages. Make the checksum calculation cheaper per byte, with the same checksum for any input, so that damage checks finish sooner.

crc24 XORs each byte into the top of the 24-bit register and then runs an inner loop of eight rounds. Each round shifts left by one and conditionally XORs 0x1864CFB. A body of 1,000,000 decoded bytes therefore costs 8,000,000 rounds, each with a data-dependent condition. messageDamage runs on whole messages, and the armour fuzz target calls it as well, so this loop is worth tightening.

The eight rounds depend only on the top byte of the register after the XOR. The lower 16 bits just move up by eight places, and the two contributions combine by XOR. The effect of each of the 256 possible top bytes can therefore be computed once and looked up. I build that table with a constexpr function that keeps the existing shift-and-XOR rounds, so the polynomial still appears in the code and there is no list of 256 literals to verify by hand. It needs the standard array header, takes 1 KiB and has no run-time initialisation. Processing several bytes per step would be faster still, but it needs more tables and separate handling of the tail, which seems too much for this check.

The index has to stay below 256. The register starts at 0xB704CE, the shifted part is masked to 24 bits, and each table entry also fits in 24 bits, because a round clears bit 24 whenever it is set. So crc >> 16 is at most 0xFF, and XOR with an unsigned char keeps it in range. The final mask on the return value is no longer needed for the same reason.

For the single byte 0xB6, the present loop starts from 0x0104CE and ends at 0x8282FB. With the table, the index is 0xB7 ^ 0xB6 = 1, whose entry is 0x864CFB, and XOR with 0x04CE00 also gives 0x8282FB. Empty data gives 0xB704CE both ways. A test should pin down that an armoured message with a correct checksum is still accepted and that one with an altered checksum still gives kPGPError_CorruptData.

@@ -10,6 +10,7 @@
 
 #include "hidden_recipients.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,20 +63,33 @@
     return out;
 }
 
-// CRC-24 of the OpenPGP armour checksum, with initial value B704CE and polynomial 1864CFB,
-// processed one bit at a time from the top of each byte.
-std::uint32_t crc24(const std::vector<unsigned char>& data)
-{
-    std::uint32_t crc = 0xB704CE;
-    for (unsigned char b : data) {
-        crc ^= static_cast<std::uint32_t>(b) << 16;
+// For each value of the CRC's top byte, what eight single-bit steps with polynomial 1864CFB make
+// of it. Every entry fits in 24 bits.
+constexpr std::array<std::uint32_t, 256> makeCrc24Table()
+{
+    std::array<std::uint32_t, 256> table {};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 16;
         for (int i = 0; i < 8; ++i) {
             crc <<= 1;
             if (crc & 0x1000000)
                 crc ^= 0x1864CFB;
         }
-    }
-    return crc & 0xFFFFFF;
+        table[top] = crc;
+    }
+    return table;
+}
+
+constexpr auto kCrc24Table = makeCrc24Table();
+
+// CRC-24 of the OpenPGP armour checksum, with initial value B704CE, processed one byte at a time.
+// crc never exceeds 24 bits, so the table index stays below 256.
+std::uint32_t crc24(const std::vector<unsigned char>& data)
+{
+    std::uint32_t crc = 0xB704CE;
+    for (unsigned char b : data)
+        crc = ((crc << 8) & 0xFFFFFF) ^ kCrc24Table[(crc >> 16) ^ b];
+    return crc;
 }
 
 // Where the armour's body starts: after the blank line that ends its header
